When the manual page's version heading or the bug-report address in the page or in --help is wrong, the test failure doesn't say what was expected, and the --help check shows no text at all. Each of these failures should say which text must hold what, and show what it reads now.

The heading check and the two bug-address checks all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When one fails, googletest prints the expression and the same `npos` value on both sides, which says nothing about the text. The heading check appends `heading` and the page's address check appends `bugs`, but neither states what was looked for. The check on `HelpText("slimmk")` appends nothing, so its failure gives no sign of what the help contains. The comment at the top of the file promises that a failure shows the section as the page must have it, and these three checks do not keep that promise.

Suppose `OwnVersionText()` gives "0.5" and the page's first line still names 0.4. Today the failure ends with that first line alone, and the reader has to work out that 0.5 was wanted. With the new text it says that the first line must name the quoted program name with 0.5, and then shows the line as it reads. If `--help` lost the address, today's failure would show only the two equal positions. The new one gives the address that must be there, followed by the whole help text.

I could switch to a substring matcher from gmock, which prints both sides by itself, but that brings in another header and still would not tell whether the page or the help is at fault. A streamed message does, and the file already reports this way. I keep the wanted heading text in a local, so that the check and its message cannot name different versions, and the help in another, so that the text shown is the text searched.

The conditions stay exactly as they are, so whatever passes today still passes. If the page cannot be read, `ReadBytes` gives an empty string and `heading` is empty too; the message then shows nothing after "but reads:", which at least points at the page. The top comment has to change as well, since it should describe all the checks, including the one on `--help`. No new test is needed, because only the wording of failures differs.

@@ -1,6 +1,6 @@
 // The manual page against the program's own tables: its OPTIONS, EXIT STATUS and ENVIRONMENT
-// are the rows of --help written in roff, so that the two cannot drift apart. A failure shows
-// the section as the page must have it.
+// are the rows of --help written in roff, so that the two cannot drift apart. A failure says
+// what the page (or --help) must have, and shows what it has instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -155,13 +155,21 @@
 TEST(ManualPage, HeadingNamesTheProgramsVersion) {
   const std::string page = ReadBytes(kManualPage);
   const std::string heading = page.substr(0, page.find('\n'));
-  EXPECT_NE(heading.find("\"Slimmark " + OwnVersionText() + "\""), std::string::npos) << heading;
+  const std::string version = "\"Slimmark " + OwnVersionText() + "\"";
+  EXPECT_NE(heading.find(version), std::string::npos)
+      << "docs/man/slimmk.1's first line must name " << version << ", but reads:\n"
+      << heading;
 }
 
 TEST(ManualPage, SaysWhereToReportBugs) {
   const std::string bugs = ManualSection(ReadBytes(kManualPage), "REPORTING BUGS");
-  EXPECT_NE(bugs.find(kBugReportAddress), std::string::npos) << bugs;
-  EXPECT_NE(HelpText("slimmk").find(kBugReportAddress), std::string::npos);
+  EXPECT_NE(bugs.find(kBugReportAddress), std::string::npos)
+      << "docs/man/slimmk.1's REPORTING BUGS must give " << kBugReportAddress << ", but reads:\n"
+      << bugs;
+  const std::string help = HelpText("slimmk");
+  EXPECT_NE(help.find(kBugReportAddress), std::string::npos)
+      << "--help must give " << kBugReportAddress << ", but reads:\n"
+      << help;
 }
 
 }  // namespace
